When a program run in these command-line tests goes wrong, the failure hardly says how. A crash, a hang and a program that could not be started all show up as status -1, and a hung run also loses everything it printed. A failing check should tell these ends apart and show the command line, the reason and the captured output. This applies to the argument cases and to both window tests, which should share one way of starting the program. A missing program and a window left open should have tests of their own, so that the distinction can be trusted.

The result of a run is a `TRun` with a status and two captured streams, and its comment gives -1 the meaning "it crashed or did not finish". That value really covers three ends. A crash leaves `run.status` at its default because `exitStatus()` is not `NormalExit`. A hang and a failed start both make `waitForFinished(kFinishMs)` return false, and both come back through the same early return.

That early return is the worst part. It kills the process, waits for it, and then returns the `TRun` before either stream is read. If a program prints a useful warning and then hangs, the warning is thrown away at the moment it is most needed. A failed start also has an explanation, held by `QProcess` in `errorString()`, and nobody asks for it.

The case of `-platform xcb -display :4242` shows what this costs. Suppose the program hangs there instead of refusing. Under the present lines the run has status -1 and an empty `err`, so the status check reports -1 against 2, the prefix check fails on an empty text, the newline count is 0 against 1, and the check for `display` fails as well. That makes four failures, and none of them says that the program hung.

With the new lines the same hang gives `end` equal to `TEnd::TimedOut`, status still -1, and whatever was written to standard error before the kill. Each failed check then prints the command with its arguments in brackets, the words "was still running and was killed", Qt's reason and both streams. The same checks still fail, as they should, but the first one already explains the rest.

I want the end of a run to be a value of its own, not more negative numbers in `status`. Codes such as -2 and -3 would keep the structure smaller, but every reader would have to learn them, and a failed comparison would still print a bare number. An `enum class` with an `operator<<` reads well both in the checks and in the output. The status keeps its -1 for every run that did not exit, so comparisons against 0 or 2 go on failing for such runs.

The order of the questions matters when the end is worked out. A failed start comes first, through `process.error()`, because a process that never ran has no exit status worth reading and no output to collect. Next I ask whether the state is still something other than `NotRunning`, which means that the wait ran out. Only after that do `exitStatus()` and `exitCode()` mean anything, and they separate a normal exit from a crash.

Looking at the state is also safer than trusting the return value of `waitForFinished`. That function returns false for a process that has already finished as well as for one that is still running. The window test can meet exactly this, because its reading loop may notice the end of the process before anyone waits for it. The reason has to be taken before `kill()`, since killing the process probably replaces the error with one about a crash.

The function that runs a program does two jobs, and the window test needs only the first of them followed by its own reading loop. So I split it into `Start`, which sets up the folders, environment and arguments and launches the process, and `Finish`, which waits and describes the end. `RunProgram` stays as the two together with `kFinishMs`, so the calls to it remain as they are. The alternative is to leave the window test with its own copy of the setup, but then it would also need its own copy of the classification.

Using `Start` in the window test changes its surroundings slightly. At present it points `XDG_CONFIG_HOME` at the scratch folder itself and sets no working directory, so the program runs wherever the test binary runs. Afterwards it gets the `work` and `config` folders inside the scratch folder, like every other run. Neither of its checks depends on the old location, and a window that writes into its working folder can no longer leave anything beside the tests.

The window test must keep its two checks: the output names `/platforms`, and the process is `Running` at that point. I therefore record the state before calling `Finish(process, 0)`, which then kills a window that is still open. The loop has already consumed the earlier output, so I put `seen` back in front of `run.out`; otherwise the message would show only the tail. If the program exits early, the failure now names its status.

In the parameterised test the description belongs to the whole group of checks that follows the first run. A `SCOPED_TRACE(run)` there attaches it to each failure without my having to touch every expectation. I also state outright that the run exited. The later guard, which skips the traced run when the status is -1, becomes a question about `end`. It still skips the same runs on ordinary exits and crashes, but it no longer borrows a number for the purpose. The traced run gets its own check and its own description, because it is a separate process that can fail separately.

The runner needs tests too, since its failure branches are not reached while everything works. A path inside the scratch folder that does not exist gives a failed start on any platform. For the argument `--version`, the present lines return status -1 with two empty streams and no hint. The new lines give `TEnd::NotStarted`, and the printed form contains `missing [--version]` and "did not start", so the test pins down both the classification and the message.

For the hang I need a program that does not end by itself, and `tessaly` with `-platform offscreen` is one, according to the comment on the window test. Waiting a fixed time and then demanding output would be fragile on a slow machine. Instead the test first waits up to `kFinishMs` for something on standard error, with plugin tracing on, and only then gives the run two more seconds. It expects `TEnd::TimedOut`, status -1 and a non-empty `err`, and the last of these is what the present early return would lose. It also supports the claim that the window stays open a little longer than the instant at which the platform is looked up.

The crash branch stays without a test of its own. Provoking a crash would need a helper program or a shell command that differs between systems, and that is more machinery than one simple branch deserves. No check is loosened anywhere: the existing expectations keep their values, and the added ones say only that a run which must return 0 or 2 has to exit normally first.

@@ -17,36 +17,88 @@
 
 constexpr int kFinishMs = 60000;  // a hang guard, not a speed goal
 
+// How a run ended. Only one that exited has a status.
+enum class TEnd { Exited, Crashed, TimedOut, NotStarted };
+
+std::ostream& operator<<(std::ostream& out, TEnd end) {
+    switch (end) {
+        case TEnd::Exited: return out << "exited";
+        case TEnd::Crashed: return out << "crashed";
+        case TEnd::TimedOut: return out << "was still running and was killed";
+        case TEnd::NotStarted: return out << "did not start";
+    }
+    return out;
+}
+
 struct TRun {
-    int status = -1;  // -1: it crashed or did not finish
+    QString command;
+    TEnd end = TEnd::NotStarted;
+    int status = -1;  // stays -1 unless it exited
+    QString reason;   // what Qt says of a run that did not exit
     QString out;
     QString err;
 };
 
+// Goes with a failed check: what was run, how it ended and all it printed.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+    out << run.command.toStdString() << "\n" << run.end;
+    if (run.end == TEnd::Exited) {
+        out << " with status " << run.status;
+    } else {
+        out << " (" << run.reason.toStdString() << ")";
+    }
+    return out << "\nstandard output: " << run.out.toStdString() << "\nstandard error: " << run.err.toStdString();
+}
+
 // Runs in an empty folder with an empty configuration folder of its own; QT_DEBUG_PLUGINS
 // makes Qt name on standard error every plugin folder it looks in.
-TRun RunProgram(const QString& program, const QStringList& args, const QTemporaryDir& scratch, bool tracePlugins) {
+void Start(QProcess& process, const QString& program, const QStringList& args, const QTemporaryDir& scratch,
+           bool tracePlugins) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
     if (tracePlugins) environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
     QDir(scratch.path()).mkpath(QStringLiteral("work"));
     QDir(scratch.path()).mkpath(QStringLiteral("config"));
-    QProcess process;
     process.setProgram(program);
     process.setArguments(args);
     process.setWorkingDirectory(scratch.filePath(QStringLiteral("work")));
     process.setProcessEnvironment(environment);
     process.start();
+}
+
+// Waits at most finishMs for a started run and tells how it ended. A run still going by then
+// is killed; what it printed before that is kept.
+TRun Finish(QProcess& process, int finishMs) {
     TRun run;
-    if (!process.waitForFinished(kFinishMs)) {
+    run.command = process.program();
+    const QStringList args = process.arguments();
+    for (const QString& a : args) run.command += QStringLiteral(" [") + a + u']';
+    process.waitForFinished(finishMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.reason = process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.end = TEnd::TimedOut;
+        run.reason = process.errorString();  // before the kill, which is an error of its own
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = TEnd::Exited;
+        run.status = process.exitCode();
+    } else {
+        run.end = TEnd::Crashed;
+        run.reason = process.errorString();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+TRun RunProgram(const QString& program, const QStringList& args, const QTemporaryDir& scratch, bool tracePlugins) {
+    QProcess process;
+    Start(process, program, args, scratch, tracePlugins);
+    return Finish(process, kFinishMs);
 }
 
 QStringList Entries(const QString& folder) {
@@ -92,6 +144,8 @@
     ASSERT_TRUE(scratch.isValid());
 
     const TRun run = RunProgram(program, args, scratch, false);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.end, TEnd::Exited);
     const QString name = QString::fromLatin1(c.program);
     switch (c.expect) {
         case TExpect::Version:
@@ -117,10 +171,11 @@
     EXPECT_EQ(Entries(scratch.filePath(QStringLiteral("work"))), QStringList{});
     EXPECT_EQ(Entries(scratch.filePath(QStringLiteral("config"))), QStringList{});
 
-    if (run.status == -1) return;  // it hung or crashed: the window question is moot
+    if (run.end != TEnd::Exited) return;  // it went wrong already: the window question is moot
     const TRun traced = RunProgram(program, args, scratch, true);
-    EXPECT_EQ(traced.status, run.status);
-    EXPECT_FALSE(LookedForPlatform(traced)) << traced.err.toStdString();
+    EXPECT_EQ(traced.end, TEnd::Exited) << traced;
+    EXPECT_EQ(traced.status, run.status) << traced;
+    EXPECT_FALSE(LookedForPlatform(traced)) << traced;
 }
 
 const TCase kCases[] = {
@@ -159,19 +214,16 @@
         SCOPED_TRACE(args.join(u' ').toStdString());
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.path());
         QProcess process;
-        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(TESSALY_EXE), args);
+        Start(process, QStringLiteral(TESSALY_EXE), args, scratch, true);
         QByteArray seen;
         while (!seen.contains("/platforms") && process.waitForReadyRead(kFinishMs)) seen += process.readAll();
-        EXPECT_TRUE(seen.contains("/platforms")) << seen.toStdString();
-        EXPECT_EQ(process.state(), QProcess::Running);
-        process.kill();
-        process.waitForFinished();
+        const QProcess::ProcessState state = process.state();
+        TRun run = Finish(process, 0);
+        run.out.prepend(QString::fromLocal8Bit(seen));  // Finish has only what came after it
+        EXPECT_TRUE(seen.contains("/platforms")) << run;
+        EXPECT_EQ(state, QProcess::Running) << run;
     }
 #endif
 }
@@ -192,11 +244,44 @@
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
         const TRun run = RunProgram(QStringLiteral(TESSALY_EXE), args, scratch, false);
-        EXPECT_EQ(run.status, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tessaly: cannot start: "))) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
-    }
+        EXPECT_EQ(run.end, TEnd::Exited) << run;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tessaly: cannot start: "))) << run;
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run;
+        EXPECT_TRUE(run.err.contains(named)) << run;
+    }
+#endif
+}
+
+// The runner itself: a program that is not there and one that does not end are told apart.
+TEST(TCommandLineRun, AMissingProgramDidNotStart) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString program = scratch.filePath(QStringLiteral("missing"));
+    const TRun run = RunProgram(program, QStringList{QStringLiteral("--version")}, scratch, false);
+    EXPECT_EQ(run.end, TEnd::NotStarted) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    const QString told = QString::fromStdString(testing::PrintToString(run));
+    EXPECT_TRUE(told.contains(QStringLiteral("missing [--version]"))) << run;
+    EXPECT_TRUE(told.contains(QStringLiteral("did not start"))) << run;
+}
+
+TEST(TCommandLineRun, AWindowLeftOpenIsKilledAndKeepsItsOutput) {
+#ifndef TESSALY_EXE
+    GTEST_SKIP() << "tessaly is not built";
+#else
+    constexpr int openMs = 2000;  // counted from its first output
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QProcess process;
+    const QStringList args{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    Start(process, QStringLiteral(TESSALY_EXE), args, scratch, true);
+    process.setReadChannel(QProcess::StandardError);
+    EXPECT_TRUE(process.waitForReadyRead(kFinishMs));
+    const TRun run = Finish(process, openMs);
+    EXPECT_EQ(run.end, TEnd::TimedOut) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_FALSE(run.err.isEmpty()) << run;
 #endif
 }
 
